Let a screen change what its window shows from inside one of its own appearance calls and have that transition run at once. When such a nested flush happens today, the interrupted transition later resumes with stale calls. A screen that is back on show can be told last that it disappeared, and one that never stayed can be left marked as appearing. Once the nested transition has run, the interrupted one should send only the calls that still hold, so each screen hears a consistent sequence. Transitions that nothing interrupts must behave exactly as they do now.

reconcile() works out which controllers leave and which enter, records the new state in window.appeared_, and then runs through the two lists: load, will calls, did calls. The lists are plain locals that are settled before the first callback runs. The existing comment already allows for a flush started from inside a callback, but it only promises that the inner run does not send the same calls again. Nothing tells the outer run that its lists have become outdated.

Such a nested flush is reachable by ordinary means. flushIfPending() runs a pending transition on the spot, flush() is public, and a CoalescedTask runs its work immediately when there is no main loop. A screen that goes back from its own viewWillAppear can therefore have the reverse transition run completely before its own call returns.

Take a window whose recorded list is [A] and whose desired list is [B], where B's viewWillAppear returns to A and flushes. At present A gets viewWillDisappear and B gets viewWillAppear. The inner run then sends B viewWillDisappear, A viewWillAppear, B viewDidDisappear and A viewDidAppear. After that the outer run resumes and sends A viewDidDisappear and B viewDidAppear. A is on show, yet the last thing it hears is that it disappeared. With the change, the sequence stops after A's viewDidAppear.

The second example is worse, because it corrupts state. If A's viewWillDisappear restores A and flushes, the inner run finds B in window.appeared_ and sends B viewWillDisappear and viewDidDisappear, although B never got viewWillAppear. The outer run then reaches B, sets its appeared_ flag to true and calls viewWillAppear. The window records [A] while B claims to be appearing, and no later comparison corrects that, because B is in neither list. With the change, A hears viewWillDisappear, viewWillAppear and viewDidAppear, and B hears no appearance call.

The simplest alternative is to postpone a nested flush until the outer one is done. I decide against it because flush() and flushIfPending() both promise to run the transition now, and a callback that flushes probably expects the new screens to be in place when the call returns. Keeping the nested run immediate and making the outer run yield to it preserves that promise.

Another option is to check the appeared_ flag before each call. That flag belongs to the controller, whereas the recorded list belongs to the window, so the check could suppress calls for a controller that moves between two windows in one flush, with no nesting involved. It also cannot tell an owed viewDidDisappear from one that an inner run has already sent after the screen came back and left again. What matters is which transition still owes which call, so that is what I record.

Each reconcile() therefore gets a Transition object on the stack, linked to the one it interrupts. It holds two lists of controllers whose will call has not been sent, leaving and entering, and two lists whose did call is still owed, left and entered. The link is restored in the destructor, so the chain stays correct if a callback throws. Since the header does not change, the type lives in an unnamed namespace, and its static pointer needs no lock because transitions run on the main loop.

Two rules cover the interaction. First, if an inner transition reverses a change whose will call the outer one has not sent yet, the screen never heard of that change, so the entry disappears from both and nothing is sent. Second, when a transition sends a will call, any did call that an outer transition owes the same screen is void. The second rule applies at the moment of sending rather than when the lists are built, because a third transition may still cancel that will call, and then the outermost did call is still due.

Both rules look only at outer transitions of the same window, so another window's lists are never touched. The cancelling has to come after the check for empty lists and after window.appeared_ = desired. A reversal can empty both lists, and the window must still record its new state in that case. reconcile() keeps returning true there, since the recorded screens did change.

The loops must now tolerate their lists shrinking while a callback runs. The will and did loops take the first entry off the list before calling out, instead of iterating over it. Loading runs over a copy, because viewDidLoad can flush too, and it skips a controller that is no longer in entering. Ownership needs a little care as well: entries now leave these lists early, so it is the local copies current and desired that keep a removed controller alive until its did call.

Without nesting there is no outer transition, so nothing is cancelled or struck out. The entries are then taken in the order in which they were pushed: load, leaving will calls, entering will calls, leaving did calls, entering did calls. The appeared_ flag still changes before the matching will call. A table that enters is still loaded right after its viewWillAppear. The parent moves and the completions are a separate matter that this change leaves alone.

Tests should pin the exact call order for both examples, along with isAppearing() for A and B afterwards. A third case should reverse the stack twice from nested callbacks, to show that a screen gets no second viewDidDisappear and does not lose a viewDidAppear that it is still owed. A nested flush that changes nothing should leave the outer sequence intact, and so should one that changes only another window.

@@ -3,7 +3,8 @@
  * show now, and sends the difference the appearance calls. Requests gather in the shared members
  * until the task runs flush(): one animated request makes the whole transition animated. flush()
  * empties those members first, then reconciles the windows, then delivers the parent moves, and
- * runs the completions last.
+ * runs the completions last. A callback may change the screens and flush again: that inner
+ * transition runs at once, and the outer one then sends only the calls that still hold.
  */
 #include "platform/ui/AppearanceCoordinator.h"
 
@@ -13,8 +14,55 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The calls that one reconcile() still has to send for its window. A callback can start an inner
+// reconcile() before the outer one is through, so the running transitions are chained and an
+// inner one strikes out the outer calls that it overtakes. Used on the main loop only.
+struct Transition {
+    using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+    explicit Transition(const Window& shown) : window(shown), outer(innermost) { innermost = this; }
+    ~Transition() { innermost = outer; }
+    Transition(const Transition&) = delete;
+
+    // Strikes `vc` from that list of the same window's outer transitions; true if it was there.
+    bool takeFromOuter(Controllers Transition::*list, const std::shared_ptr<ViewController>& vc) const {
+        bool taken = false;
+        for (Transition* t = outer; t; t = t->outer) {
+            if (&t->window == &window && std::erase(t->*list, vc) > 0) taken = true;
+        }
+        return taken;
+    }
+
+    // The next controller to get its will call. This transition then owes it the did call, and a
+    // did call that an outer transition still owed it is void.
+    std::shared_ptr<ViewController> beginNext(Controllers& unsent, Controllers& owed) {
+        auto vc = takeFirst(unsent);
+        takeFromOuter(&Transition::left, vc);
+        takeFromOuter(&Transition::entered, vc);
+        owed.push_back(vc);
+        return vc;
+    }
+
+    static std::shared_ptr<ViewController> takeFirst(Controllers& list) {
+        auto vc = std::move(list.front());
+        list.erase(list.begin());
+        return vc;
+    }
+
+    const Window& window;
+    Transition* const outer;
+    Controllers leaving, entering;  // the will call is not sent yet
+    Controllers left, entered;      // the will call is sent, the did call is owed
+    static inline Transition* innermost = nullptr;
+};
+
+}  // namespace
 
 AppearanceCoordinator& AppearanceCoordinator::shared() {
     static AppearanceCoordinator coordinator;
@@ -73,10 +121,11 @@
     auto contains = [](const auto& list, const std::shared_ptr<ViewController>& vc) {
         return std::find(list.begin(), list.end(), vc) != list.end();
     };
-    // With A and B current and B and C desired, A leaves, C enters and B gets no call. Both lists
-    // own their controllers, so one that a callback removes still lives to get its did call.
-    std::vector<std::shared_ptr<ViewController>> leaving;
-    std::vector<std::shared_ptr<ViewController>> entering;
+    // With A and B current and B and C desired, A leaves, C enters and B gets no call. current and
+    // desired own the controllers, so one that a callback removes still lives to get its did call.
+    Transition transition(window);
+    auto& leaving = transition.leaving;
+    auto& entering = transition.entering;
     for (const auto& vc : current) {
         if (!contains(desired, vc)) leaving.push_back(vc);
     }
@@ -87,22 +136,33 @@
     // Recorded before any callback runs, so a flush started from inside a callback compares
     // against the new state and does not send the same calls again.
     window.appeared_ = desired;
+    // A screen that still waits for an outer transition's will call never heard of that change, so
+    // reversing it takes the outer call back and sends nothing.
+    std::erase_if(leaving, [&](const auto& vc) { return transition.takeFromOuter(&Transition::entering, vc); });
+    std::erase_if(entering, [&](const auto& vc) { return transition.takeFromOuter(&Transition::leaving, vc); });
 
-    for (const auto& vc : entering) vc->loadViewIfNeeded();
-    for (const auto& vc : leaving) {
+    // Over a copy, because a flush inside viewDidLoad can shorten the list.
+    const auto loading = entering;
+    for (const auto& vc : loading) {
+        if (contains(entering, vc)) vc->loadViewIfNeeded();
+    }
+    while (!leaving.empty()) {
+        const auto vc = transition.beginNext(leaving, transition.left);
         // The flag changes before the will call, so an override that reads it already sees the new
         // state.
         vc->appeared_ = false;
         vc->viewWillDisappear(animated);
     }
-    for (const auto& vc : entering) {
+    while (!entering.empty()) {
+        const auto vc = transition.beginNext(entering, transition.entered);
         vc->appeared_ = true;
         vc->viewWillAppear(animated);
         // A table is loaded by its first display, also when an override skipped the base call.
         if (auto table = std::dynamic_pointer_cast<TableViewController>(vc)) table->tableView()->loadIfNeeded();
     }
-    for (const auto& vc : leaving) vc->viewDidDisappear(animated);
-    for (const auto& vc : entering) vc->viewDidAppear(animated);
+    // A screen that got a newer will call from an inner transition is no longer in these lists.
+    while (!transition.left.empty()) Transition::takeFirst(transition.left)->viewDidDisappear(animated);
+    while (!transition.entered.empty()) Transition::takeFirst(transition.entered)->viewDidAppear(animated);
     return true;
 }
 
